The `Daemon` helper in the tarviod `--daemon` tests always starts the program under the same conditions and ends the manager only when its scope closes. A test that needs other starting conditions, or needs to see what follows the manager's end, has to do the start and the SIGTERM by hand. Let such tests use the helper, and let the test without standard streams do so. Also cover three cases: a program started as a process group leader still gets its own session, an ended manager takes its application along, and another daemon can then start.

`Daemon` runs `run_tarviod({"--daemon"})` in its constructor, takes the manager's pid from `listening_process()`, and sends SIGTERM in its destructor, where it also checks `ends(pid_)`. That suits a test that only looks at a running manager. It offers no way to influence the start, and no way to end the manager while the test still has something to check.

`WorksWithoutStandardStreams` shows the cost. It has to close the three standard streams in the new process, and it has to see the application end after the manager. So it calls `run_tarviod` itself, looks up the manager, sends SIGTERM and checks the end, which repeats what `Daemon` does. It also has no cleanup of its own: if something left the test before the `::kill` line, the manager would stay behind on the socket.

The first half of the fix is an optional preparation for the constructor. `run_tarviod` already accepts a `std::function<void()>` that runs in the new process before the program does, with an empty lambda as its default. I give `Daemon` a parameter of the same type and default and pass it on. A plain `const Daemon daemon;` still compiles and still prepares nothing. A list of extra arguments would be the other obvious option, but none of these tests needs one, so I leave `"--daemon"` fixed.

The second half is a member function that ends the manager on request. It sends SIGTERM and makes the same `EXPECT_TRUE(ends(pid_))` check that the destructor makes today, and the destructor calls it only if the test has not. An inner scope around the `Daemon` object could give the same timing without a new member. However, a test would then have to declare the application's pid outside that scope, and it could no longer read `run()` of the first daemon afterwards.

The destructor needs to know whether the manager has already been ended, hence a flag. Without it, a test that ends the manager early would cause a second SIGTERM to the same number. If the manager's pid is 501 and that process is gone, the number may by then belong to an unrelated process. I set the flag before sending the signal, so a manager that refuses to end produces one failed check and one wait, not two. The function changes the object, so a test that calls it declares its `Daemon` without `const`, while the others keep theirs.

The preparation makes one session case easy to reach. A shell with job control starts a program as the leader of a process group, and `setsid` fails for such a leader. The present session test does not put the started program in that position explicitly. Suppose the started program has pid 500 and leads group 500. Its child 501 belongs to group 500 without leading it, so the child can begin a session. `getsid(501)` should then be 501, and so should `getpgid(501)`, because a session leader also leads its group. The new test arranges this with `setpgid(0, 0)` and checks both values.

Ending on request allows two tests about what comes after the manager. In the first, the manager starts `clock` and must answer `"0\n\n"`. The application must be alive before the manager ends and must end afterwards. The test without standard streams already expects the second part, but only for a manager that was started with its streams closed. The ordinary start deserves the same check, and the check for a living application shows that it did not simply exit earlier.

The other test starts a second daemon after the first has ended, while the first object still exists. The second run must return 0, report the same text as the first, and answer a `start_app` request with `"0\n\n"`. I compare the two outputs instead of repeating the message, since the installed application is the same for both. At the end of the test the second object ends its own manager, and the first sends nothing because its flag is set. I do not compare the two pids, because the system is free to reuse a number.

With this in place, `WorksWithoutStandardStreams` can use the helper and keep its checks. Status 0, the `"0\n\n"` answer, the manager's end and the application's end are all still expected. The one difference is that the manager's pid is looked up right after the start, before the request is sent, which should not matter once the foreground run has returned.

The rest is small. The class now names `std::function`, so `<functional>` belongs among the includes even though the support header probably brings it in. The destructor's comment has to say that it acts only where the test has not. The existing remark on the order of `run_` and `pid_` stays true, because the new flag is declared after both and has its own initial value.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/apps/applications.h"
@@ -22,11 +23,13 @@
  public:
   // run_ is made first, as it is declared first: the foreground run has returned by then, and
   // listening_process gives the manager it left running.
-  Daemon() : run_(run_tarviod({"--daemon"})), pid_(listening_process()) {}
-  // Ends the manager left running and checks that it really ends.
+  //
+  // prepare  runs in the new process before the program does.
+  explicit Daemon(const std::function<void()>& prepare = [] {})
+      : run_(run_tarviod({"--daemon"}, prepare)), pid_(listening_process()) {}
+  // Ends the manager left running where the test has not.
   ~Daemon() {
-    ::kill(pid_, SIGTERM);
-    EXPECT_TRUE(ends(pid_));
+    if (!ended_) end();
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
@@ -38,9 +41,17 @@
     return fs::read_symlink("/proc/" + std::to_string(pid_) + "/" + name);
   }
 
+  // Ends the manager left running and checks that it really ends.
+  void end() {
+    ended_ = true;
+    ::kill(pid_, SIGTERM);
+    EXPECT_TRUE(ends(pid_));
+  }
+
  private:
   const Ended run_;
   const pid_t pid_;
+  bool ended_ = false;
 };
 
 TEST(TarviodDaemon, ReportsItsApplicationsAndReturns0) {
@@ -76,6 +87,14 @@
   EXPECT_EQ(::getsid(daemon.pid()), daemon.pid());
 }
 
+TEST(TarviodDaemon, HasItsOwnSessionWhenStartedAsAGroupLeader) {
+  // A shell with job control starts a program like this, and a group leader cannot begin a
+  // session itself: the manager has to do it in a process of its own.
+  const Daemon daemon([] { ::setpgid(0, 0); });
+  EXPECT_EQ(::getsid(daemon.pid()), daemon.pid());
+  EXPECT_EQ(::getpgid(daemon.pid()), daemon.pid());
+}
+
 TEST(TarviodDaemon, KeepsNoDirectoryInUse) {
   const Daemon daemon;
   EXPECT_EQ(daemon.link("cwd"), "/");
@@ -100,6 +119,27 @@
   }
 }
 
+TEST(TarviodDaemon, EndsItsApplicationWithItself) {
+  install_application("clock");
+  Daemon daemon;
+  EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nclock\n"), "0\n\n");
+  const pid_t application = process_of("clock");
+  EXPECT_TRUE(is_alive(application));
+  daemon.end();
+  EXPECT_TRUE(ends(application));
+}
+
+TEST(TarviodDaemon, MakesRoomForAnotherByEnding) {
+  install_application("clock");
+  Daemon first;
+  first.end();
+  // Nobody answers on the socket any more, so the second manager can take it.
+  const Daemon second;
+  EXPECT_EQ(second.run().status, 0);
+  EXPECT_EQ(second.run().output, first.run().output);
+  EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nclock\n"), "0\n\n");
+}
+
 TEST(TarviodDaemon, ReportsWhyItCannotStartAndReturns1) {
   Tarviod first;
   ASSERT_TRUE(first.answers());
@@ -115,15 +155,13 @@
 TEST(TarviodDaemon, WorksWithoutStandardStreams) {
   install_application("clock");
   // The setup closes all three standard streams before the manager starts.
-  const Ended run = run_tarviod({"--daemon"}, [] {
+  Daemon daemon([] {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(daemon.run().status, 0);
   EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nclock\n"), "0\n\n");
   const pid_t application = process_of("clock");
-  const pid_t manager = listening_process();
-  ::kill(manager, SIGTERM);
-  EXPECT_TRUE(ends(manager));
+  daemon.end();
   // Ending the manager also ends the application it started.
   EXPECT_TRUE(ends(application));
 }
